The GX replacement fuzz target hardly exercises what the calls read from guest memory. Matrices, colours and light objects behind pointers, the matrix arrays of the indexed loads, integer arguments past the eighth and the caller's stack frame are almost always zero. Let an input supply this data together with a call, including matrices made of ordinary float values, and let inputs that do not ask for it keep today's format. Guest memory also carries over from one input to the next, so a finding may not reproduce from its own input; each input should start from zeroed memory.

The target turns bytes into guest calls, and its header comment describes what a call record holds: a selector, a kind byte and a word for each of r3 to r10, and four bit patterns for f1 to f4. That covers the register file well. It does not cover what the replacements fetch from guest memory once they have those registers, and many of them do little except fetch and forward.

The only way an input can put its own bytes directly into memory today is a 0xFF record, which stores 8 bytes. For such a store to matter, its address has to fall on the operand that a later call reads, somewhere in the 4 MiB of `kMemoryBytes`. That is very unlikely, and coverage feedback gives the fuzzer little help in lining the two up. A matrix load therefore reads twelve zeros nearly every time, and the arithmetic behind it sees only the zero matrix.

The stack has the same problem. `AbiTrampoline` takes the ninth integer argument from r1 + 8 and the tenth from r1 + 12, and `GX__SetTevIndirect` has ten integer arguments. With r1 fixed at 0x803FF000, those words sit at 0x803FF008 and 0x803FF00C, so `utcLod` and `alphaSel` are practically always 0. The back chain word at r1 is 0 for the same reason, so code that follows it has nothing to follow.

The second weakness is repeatability. The start of `LLVMFuzzerTestOneInput` runs `Setup` once and then refreshes the renderer and the bridge through `FreshBridgeState`, but nothing there touches guest memory. If one input stores a non-zero byte and a later input reads that address, the later input behaves differently from the same input run alone. Some replacements also write to guest memory themselves, `GX__GetViewportv` for example, so the leftovers do not come only from store records.

I fix repeatability by zeroing the whole region before each input. `Memory::Init` with the same size would also zero it, but it rebuilds every fast-path table as well, which is wasted work here. `Memory::GetPointer` over the full range gives the host alias, and one `memset` through it is enough. Remembering which addresses were stored and undoing only those would be cheaper, but it would miss the writes the replacements make. Clearing 4 MiB per input costs some throughput, and I accept that in exchange for findings that depend on their own bytes.

For the operands I use bit 2 of the flags byte, which has no meaning so far. When it is clear, each record is read exactly as before, so a saved input without that bit keeps its layout. A new reserved selector value would have been the other obvious route, but every selector except 0xFF already picks an entry modulo the entry count, so reserving another one would silently change what existing inputs call. A saved input that happens to have bit 2 set will now be read differently; that is probably harmless, because a fuzzing corpus can be minimised again.

With the bit set, the extra data follows f1 to f4 in the same record. Keeping it inside the record matters more than its exact layout, because the fuzzer then mutates a call and its operands together, and no separate address has to match. First comes the stack frame: the ninth and tenth arguments go through `RegisterValue`, like the register arguments, and one further byte picks the return address saved in the outer frame.

I keep the back chain well formed instead of taking it from the input. The word at r1 points to an outer frame at 0x803FF040, whose own back chain is 0, and the return address lies at 0x803FF044. A chain made of arbitrary words could loop back on itself, and I would have to check that every reader limits its walk before I could call the resulting hang a real defect. The return address uses the same choice as the link register, so that expression moves into `ReturnAddress` and serves both. A selector of 0x05 still gives 0x80081014, and any pick with bit 7 set still gives 0x8008A6AC.

Next comes a byte saying which 64-byte blocks follow. Sixty-four bytes hold a 4x4 matrix of f32, which also leaves room for a 3x4 matrix or a colour. Bits 0 and 1 supply blocks for r3 and r4 and point those registers at them, because the replacements I know of take their guest addresses in the first or second integer argument. Bits 2 and 3 fill the start of the position and normal matrix arrays at 0x80001000 and 0x80200000, which the indexed loads read. Those two addresses become constants, so that the blocks and the `g_hleGxState.arrays` setup cannot drift apart.

Raw words alone would still be a poor source of matrices, because arbitrary bit patterns rarely form numbers of ordinary size. Bit 4 therefore treats each block word as signed 16.16 fixed point and stores the equivalent f32. Take the word 0x00010000: stored raw, it is a denormal float close to 9e-41, but with bit 4 it becomes 1.0, stored as 0x3F800000. The raw form stays available, since infinities, NaNs and denormals are worth passing too, and colours and light records are not purely floats.

As an example, take a call of `GX__LoadPosMtxIndx` with index 0. At present it reads zeros from 0x80001000 unless a store happens to have landed there. With flags 0x04 and a block byte of 0x14, the sixteen words that follow are converted and stored from 0x80001000 on, so the load sees a matrix the input chose. The stride is 48, so the block fills element 0 and the first 16 bytes of element 1.

Short inputs need no special handling, because `FuzzReader` returns 0 once the data runs out. A call whose operands are cut off gets zero stack arguments, a saved return address of 0x80081000 and no blocks. All the stores use fixed addresses inside the mapped region, so they cannot raise `Memory::AccessViolation` outside the `try` around the call. A full set of operands takes at most 268 bytes, which is large next to the 73 bytes of a plain call record, but the blocks are optional and most calls need only one.

The rule for a failure does not change: only an access violation may leave a call, and nothing may crash or be undefined behaviour. I add no assertion on results, because this target does not model what the renderer should hold afterwards. It is worth checking by hand that an input with bit 2 clear makes the same calls as before, that `GX__SetTevIndirect` receives a non-zero tenth argument when the bit is set, and that an input behaves the same alone as after one that stores to memory. New findings are possible once the operands are no longer zero, and they would be defects in the replacements that the target exists to expose.

The header comment is the only description of the input format, so it has to change together with the reader. It gains the new flag, the order of the operands, the meaning of each block bit and the statement that guest memory is zero at the start of every input.

@@ -7,16 +7,23 @@
 // nothing may crash or be undefined behaviour.
 //
 // Input: a flags byte (bit 0: a guest context is current, so the link
-// register and back chain are read; bit 1: the sibling recording is open),
-// then up to 64 records: a selector
+// register and back chain are read; bit 1: the sibling recording is open;
+// bit 2: every call record ends in operands), then up to 64 records: a selector
 // byte picking the replacement (modulo the entry count) or, for 0xFF, a store
 // of 8 bytes into guest memory; then for each of r3 to r10 a kind byte and a
-// big-endian word, and four f1..f4 bit patterns of 8 bytes. Missing bytes
-// read as 0.
+// big-endian word, and four f1..f4 bit patterns of 8 bytes. The operands are
+// the ninth and tenth integer arguments (a kind byte and a word each), a byte
+// picking the return address saved in the outer stack frame, and a byte
+// saying which 64-byte blocks follow (bit 0: one that r3 is pointed at;
+// bit 1: one for r4; bit 2: the start of the position matrix array; bit 3:
+// the start of the normal matrix array; bit 4: the words of the blocks are
+// signed 16.16 fixed point and stored as f32). Missing bytes read as 0.
+// Guest memory is zero at the start of every input.
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +53,20 @@
 
 constexpr uint32_t kMemoryBytes = 4u * 1024 * 1024;
 constexpr int kMaxCalls = 64;
+
+// The guest stack: the frame r1 points at in every call, and the outer frame,
+// where the back chain ends.
+constexpr uint32_t kStackPointer = 0x80000000u + kMemoryBytes - 0x1000;
+constexpr uint32_t kOuterFrame = kStackPointer + 0x40;
+
+// The matrix arrays of the indexed loads.
+constexpr uint32_t kPositionArray = 0x80001000;
+constexpr uint32_t kNormalArray = 0x80200000;
+
+// Where a call's operand blocks go: what r3 and r4 are pointed at, then the
+// start of each matrix array. A block has room for a 4x4 matrix of f32.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kBlocks[] = {0x80002000, 0x80002100, kPositionArray, kNormalArray};
 
 std::vector<CpuEntryFn> g_entries;
 
@@ -86,24 +107,64 @@
   }
 }
 
+// One of the guest return addresses a call is made from.
+uint32_t ReturnAddress(uint8_t pick) {
+  return (pick & 0x80) != 0 ? 0x8008A6AC : 0x80081000u + (pick & 0x7F) * 4;
+}
+
+// Stores a big-endian word in guest memory.
+void StoreWord(uint32_t address, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) Memory::Write8(address + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
+}
+
+// The caller's frame: the ninth and tenth integer arguments and a back chain
+// of one step. The chain itself is not taken from the input, so it never loops.
+void StoreStackFrame(FuzzReader& in) {
+  StoreWord(kStackPointer, kOuterFrame);
+  StoreWord(kStackPointer + 8, RegisterValue(in));
+  StoreWord(kStackPointer + 12, RegisterValue(in));
+  StoreWord(kOuterFrame, 0);
+  StoreWord(kOuterFrame + 4, ReturnAddress(in.Byte()));
+}
+
+// The operand blocks the input chose; r3 and r4 are pointed at theirs.
+void StoreBlocks(FuzzReader& in, CpuContext& ctx) {
+  const uint8_t chosen = in.Byte();
+  const bool fixedPoint = (chosen & 0x10) != 0;
+  for (uint32_t b = 0; b < std::size(kBlocks); ++b) {
+    if (((chosen >> b) & 1) == 0) continue;
+    for (uint32_t i = 0; i < kBlockBytes; i += 4) {
+      uint32_t word = in.Word();
+      if (fixedPoint) {
+        word = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(word)) / 65536.0f);
+      }
+      StoreWord(kBlocks[b] + i, word);
+    }
+    if (b < 2) ctx.gpr[3 + b] = kBlocks[b];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
+  // What earlier inputs and their calls stored must not reach this one.
+  std::memset(Memory::GetPointer(0x80000000u, kMemoryBytes), 0, kMemoryBytes);
   easel::gx::RecordingServices services;
   gx_bridge_fuzz::FreshBridgeState();
   easel::gx::reset_shadow();
-  g_hleGxState.arrays[21] = {0x80001000, 48};  // position and normal matrix arrays for the indexed loads
-  g_hleGxState.arrays[22] = {0x80200000, 36};
+  g_hleGxState.arrays[21] = {kPositionArray, 48};  // position and normal matrix arrays for the indexed loads
+  g_hleGxState.arrays[22] = {kNormalArray, 36};
   TevChannelReplacementsTesting::Reset();
   PixelEngineReplacementsTesting::Reset();
   TransformReplacementsTesting::Reset();
 
   FuzzReader in(data, size);
   const uint8_t flags = in.Byte();
+  const bool withOperands = (flags & 4) != 0;
   CpuContext ctx{};
-  ctx.gpr[1] = 0x80000000u + kMemoryBytes - 0x1000;
+  ctx.gpr[1] = kStackPointer;
   g_currentCpuContext = (flags & 1) != 0 ? &ctx : nullptr;
   g_qlnEaselDlActive = (flags & 2) != 0;
   ViRetrace::s_presentedXfbFrames = 0;
@@ -117,7 +178,11 @@
     }
     for (uint32_t r = 3; r <= 10; ++r) ctx.gpr[r] = RegisterValue(in);
     for (uint32_t f = 1; f <= 4; ++f) ctx.fpr[f] = in.Double();
-    ctx.lr = (selector & 0x80) != 0 ? 0x8008A6AC : 0x80081000u + (selector & 0x7F) * 4;
+    if (withOperands) {
+      StoreStackFrame(in);
+      StoreBlocks(in, ctx);
+    }
+    ctx.lr = ReturnAddress(selector);
     try {
       g_entries[selector % g_entries.size()](&ctx);
     } catch (const Memory::AccessViolation&) {
